Undo should continue the pass whose text it brings back.

- If an archived pass is emptied with BackSpace or Delete before the text it held has been written, Undo starts a second pass with the same text. It should continue the first one, even when the text returns in several steps.
- A live source that sends the ended pass's text again is taken for an undo, and that reception is not archived. It should be a new pass.
- An ended pass should not be continued once its row has been deleted or opened again.
- A row id reported while a typed-over pass is held should be kept.

The aim is that the archive has one row per pass, whichever way the operator deletes and restores text. The class already has a mechanism for this: `ended_` remembers a pass that went away, `resumeCandidate_` marks a new pass that may be the old one coming back, and `ResolveResume` compares the box with `ended_->text` once the box holds the new text. The weakness is in what feeds that mechanism and in what it accepts.

The first gap is in `Emptied`. When an archived pass loses its last character and a kept text is still in `earlier_`, the function submits that text as the pass's final version and calls `End(false)`. It never sets `ended_`. Only the branch in `Edited` for a replaced whole text and `KeepTypedOver` do that, so deleting character by character leaves nothing for an undo to match.

Take row 7 opened from the archive with the text "M2 1A2", deleted with six BackSpaces before the next write. `Emptied` submits "M2 1A2" for row 7 and forgets the pass. Undo then inserts six characters at position 0. If no earlier pass is remembered, `ended_` is empty, `resumeCandidate_` is false, and the text stays in a freshly begun pass that gets a second row. With the pass remembered in `Emptied`, the length 6 matches, the texts are equal, and the pass continues with `archivedId_` 7.

I store the pass only when its text is longer than one character. `Edited` treats deleting a single last character as ordinary typing, and retyping that character looks exactly like an undo. Without the bound, typing "A", removing it and typing "A" again would join two passes on very thin evidence.

The second gap is that `resumeCandidate_` demands the full length in the edit that begins the pass. A removal that ran across a line break probably comes back as several undo steps, because the editor merges only neighbouring deletions. For "M2 1A2", a line break and "3F4", the editor counts 10 characters. A first step restoring "M2 1A2" reports length 6, so today the comparison fails and is never tried again.

I therefore let a shorter first piece be a candidate when it goes into an empty box, and let `ResolveResume` keep the candidate while the box holds a beginning or an end of the ended text. A beginning comes back first after BackSpace, an end after Delete. In the example, length 6 is below 10 and "M2 1A2" is a prefix, so the candidate survives. When the box holds all 10 characters, the texts are equal and the pass resumes. As soon as the box holds anything else, the candidate is dropped for good.

I do not accept partial text when the edit replaced everything. Typing over a pass with its own first letter is a new text by intent, and an undo of typing over brings the whole text back in one edit. That case keeps the exact length test, for the `mayBeUndo` hold as well as for the candidate.

Steps can be slow enough for the archive timer to hand a partial text over in between. On resuming, that partial pass has to disappear, so I call `Withdraw` for its key when `handedOver_` is set. This loses nothing, because every state it went through was compared and was part of the ended text. I then go through `Begin` before restoring the key and row, as `Continue` does, so that an earlier text kept by the partial pass cannot become a version of the resumed one.

The third problem is in `Arrived`, which begins with `ResolveResume`. Suppose the operator deletes everything and a live source then delivers exactly the same text into the empty box. The edit makes a candidate, `Arrived` resolves it, the texts match, and the old pass resumes with `dirty_` false and the timer stopped. The new reception is then not archived unless something changes later. A piece from a live source can never be an undo, so `Arrived` should clear the candidate and let `KeepTypedOver` settle any held pass. The pass just begun stays dirty and is archived with its own time.

Remembered passes can also go stale. If the row of an ended pass is deleted, resuming marks the text as already archived although nothing is stored. `ArchiveWriter` has a `PassesRemoved` signal, so the constructor can drop `ended_` when its row is among the ids. Similarly, when `Continue` opens the row that `ended_` refers to, two keys would stand for one row, and a later undo could write old text over newer text. Resetting `ended_` there leaves one owner.

There is a small race beside this. The `PassArchived` handler updates `archivedId_` and `ended_->archivedId`, but not the snapshot in `typedOver_`. If the writer reports during the short hold, `KeepTypedOver` copies a row id of 0 into `ended_`, and a pass resumed from it reports no row. Updating the held snapshot in the same handler closes that.

I considered remembering the pass at the start of each removal instead, which would also cover a deletion slow enough for a shorter text to be written midway. But `ended_` has only one slot, and the pass that was typed over still needs it while its successor is being edited. In that slow case `earlier_` is empty in `Emptied`, so the behaviour stays as it is. `Ended` also has no field for the recording path or `seenText_`, so a resumed pass goes on without them, just as it does after select all, Delete and Undo.

`Ended` would now be filled in three places with the same fields, so a small template in the file builds it from a `PassSnapshot`. It is a template because `Ended` is private to the class: the member functions can name the type as an argument, while a free function could not name it directly. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the six-BackSpace case with one key and one row, then the same with the text returning in two steps, once with a write in between so that the withdrawal is covered. Others should check that a diverging second step leaves a new pass, that a retyped single character stays a new pass, that a repeated live text gets its own key and arrival time, and that an undo after the row is deleted or reopened begins a new pass. The existing cases for select all, Delete and Undo, and for undoing a typing over, should hold unchanged.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace kestivo::archive {
+
+namespace {
+
+// Whether `edit` may be the undo that brings `whole` back: all of it at
+// once, or, with `inSteps`, a first part of it that later edits complete.
+// Lengths only, so it costs no look at the box; the text decides later.
+bool MayBringBack(const BoxEdit& edit, const QString& whole, bool inSteps) {
+    const qsizetype length = EditorLength(whole);
+    return edit.position == 0 && (edit.length == length || (inSteps && edit.length < length));
+}
+
+// Whether a box that holds `text` is on its way back to `whole`: an undo in
+// steps brings the beginning back first where BackSpace took the text away,
+// and the end first where Delete did.
+bool PartlyBack(const QString& text, const QString& whole) {
+    return !text.isEmpty() && text.size() < whole.size() &&
+           (whole.startsWith(text) || whole.endsWith(text));
+}
+
+// What is remembered of a pass that ended as `pass` has it, for the undo
+// that may bring it back; `next` is the pass that was typed over it, if any.
+// (A template, as the type is private to CurrentPass.)
+template <typename EndedPass>
+EndedPass EndedAs(const PassSnapshot& pass, PassKey next = 0) {
+    return EndedPass{pass.key,    pass.archivedId, pass.receivedUtc,
+                     pass.source, pass.text,       pass.lineArrivals,
+                     next};
+}
+
+} // namespace
 
 CurrentPass::CurrentPass(ArchiveWriter* writer, BoxText boxText, QObject* parent)
     : QObject(parent), writer_(writer), boxText_(std::move(boxText)), timer_(this),
@@ -17,13 +47,22 @@
     resumeCheck_.setSingleShot(true);
     resumeCheck_.setInterval(0);
     connect(&resumeCheck_, &QTimer::timeout, this, &CurrentPass::ResolveResume);
-    if (writer_ != nullptr)
+    if (writer_ != nullptr) {
         connect(writer_, &ArchiveWriter::PassArchived, this, [this](PassKey key, qint64 id) {
             if (key == key_ && key != 0)
                 archivedId_ = id;
             if (ended_ && key == ended_->key)
                 ended_->archivedId = id;
+            if (typedOver_ && key == typedOver_->pass.key)
+                typedOver_->pass.archivedId = id;
         });
+        // An ended pass whose row was deleted has nothing to go on in: the
+        // text an undo brings back is a new pass then, and archived as one.
+        connect(writer_, &ArchiveWriter::PassesRemoved, this, [this](const QList<qint64>& ids) {
+            if (ended_ && ended_->archivedId != 0 && ids.contains(ended_->archivedId))
+                ended_.reset();
+        });
+    }
 }
 
 void CurrentPass::Edited(const BoxEdit& edit) {
@@ -40,15 +79,13 @@
         // shows once it holds the new text. Until then this pass is held,
         // neither archived nor dropped.
         const bool mayBeUndo = key_ != 0 && ended_ && ended_->next == key_ &&
-                               edit.length == EditorLength(ended_->text);
+                               MayBringBack(edit, ended_->text, false);
         if (mayBeUndo) {
             typedOver_ = TypedOver{Snapshot(), dirty_, handedOver_, keptEarlier_};
         } else {
-            const QString text = boxText_();
             ArchiveNow();
             if (key_ != 0 && handedOver_) {
-                ended_ =
-                    Ended{key_, archivedId_, receivedUtc_, source_, text, live_.LineArrivals(text)};
+                ended_ = EndedAs<Ended>(Snapshot());
                 endedNow = true;
             }
         }
@@ -67,13 +104,16 @@
         begunByLastEdit_ = true;
         if (endedNow)
             ended_->next = key_;
-        // The whole text of an ended pass back in the box at once, into the
-        // empty box or over what was typed over it: an undo.
-        resumeCandidate_ = ended_ && (wasEmpty || typedOver_) && edit.position == 0 &&
-                           edit.length == EditorLength(ended_->text);
-        if (resumeCandidate_)
-            resumeCheck_.start();
-    }
+        // The text of an ended pass back in the box, into the empty box or
+        // over what was typed over it: an undo. Into the empty box it may
+        // come in steps, as the editor undoes a deletion over several lines;
+        // what replaces a whole text has to be all of it at once.
+        resumeCandidate_ = ended_ && (wasEmpty || typedOver_) &&
+                           MayBringBack(edit, ended_->text, !replacesAll);
+    }
+    // Looked at after every step, once the box holds it.
+    if (resumeCandidate_)
+        resumeCheck_.start();
     if (edit.added > 0)
         addedSinceKept_ = true;
     dirty_ = true;
@@ -91,12 +131,21 @@
         earlier_.removeFirst();
 }
 
+// The pass begun last is one of three things, and the box's text tells which:
+// - all of the ended pass's text: an undo, and the ended pass goes on;
+// - a beginning or an end of it, in a box that was empty: perhaps an undo in
+//   steps. The pass stays a candidate, and is archived like any other if
+//   the next step is long in coming;
+// - anything else: a pass of its own, for good.
 void CurrentPass::ResolveResume() {
     if (!resumeCandidate_)
         return;
+    resumeCheck_.stop();
+    const QString text = boxText_();
+    if (ended_ && key_ != 0 && !typedOver_ && PartlyBack(text, ended_->text))
+        return;
     resumeCandidate_ = false;
-    resumeCheck_.stop();
-    if (!ended_ || key_ == 0 || boxText_() != ended_->text) {
+    if (!ended_ || key_ == 0 || text != ended_->text) {
         KeepTypedOver();
         return;
     }
@@ -109,11 +158,16 @@
         else if (over->handedOver && writer_ != nullptr)
             writer_->Withdraw(over->pass.key);
     }
+    // A part of the text may have gone to the writer before the rest was
+    // back: it held nothing that the ended pass does not hold.
+    if (handedOver_ && writer_ != nullptr)
+        writer_->Withdraw(key_);
     const Ended ended = *std::exchange(ended_, std::nullopt);
+    // Begun afresh, so that nothing the parts left (an earlier text, say)
+    // goes on in it; then with its own key and row.
+    Begin(ended.source, ended.receivedUtc);
     key_ = ended.key;
     archivedId_ = ended.archivedId;
-    receivedUtc_ = ended.receivedUtc;
-    source_ = ended.source;
     live_.Restore(ended.text, ended.lineArrivals);
     handedOver_ = true;
     dirty_ = false;
@@ -129,10 +183,7 @@
     TypedOver over = *std::exchange(typedOver_, std::nullopt);
     if (!SubmitTypedOver(over))
         return;
-    const PassSnapshot& pass = over.pass;
-    ended_ = Ended{pass.key,    pass.archivedId, pass.receivedUtc,
-                   pass.source, pass.text,       pass.lineArrivals,
-                   key_};
+    ended_ = EndedAs<Ended>(over.pass, key_);
 }
 
 bool CurrentPass::SubmitTypedOver(TypedOver& over) {
@@ -150,7 +201,11 @@
 }
 
 void CurrentPass::Arrived(const QString& piece, const QDateTime& utc, PassSource source) {
-    ResolveResume();
+    // What a live source brings is no undo, even when it is the text of the
+    // ended pass once more: the pass it began is one of its own.
+    resumeCandidate_ = false;
+    resumeCheck_.stop();
+    KeepTypedOver();
     if (key_ == 0)
         return;
     if (begunByLastEdit_)
@@ -210,6 +265,10 @@
         pass.text = earlier_.takeLast().text;
         pass.lineArrivals = live_.LineArrivals(pass.text);
         pass.earlierTexts = std::exchange(earlier_, {});
+        // An undo may bring that text back, and the pass goes on then. Not
+        // so for a single character: typed again, it looks like an undo.
+        if (EditorLength(pass.text) > 1)
+            ended_ = EndedAs<Ended>(pass);
         Submit(std::move(pass));
     }
     End(false);
@@ -236,6 +295,10 @@
     ResolveResume();
     ArchiveNow();
     End(false);
+    // The ended pass's row, opened again, goes on as this pass only: an undo
+    // must not bring back a second one that writes into the same row.
+    if (ended_ && ended_->archivedId == pass.id)
+        ended_.reset();
     Begin(pass.source, pass.receivedUtc);
     archivedId_ = pass.id;
     handedOver_ = true;
